The mouse tests hand each string of terminal bytes to the decoder as a single read, so they never show what happens when a mouse report arrives in two reads, as can happen on a slow connection. Cover that case in both report encodings: a report cut at any byte should move the cursor once, as if it came whole. A report that is never completed should leave the cursor alone.

The `input` helper builds an `InputDecoder`, feeds it the whole string, and calls `expire` at once. A caller therefore has no way to say that more bytes are still to come. Every report that goes through the helper is either complete in one chunk or treated as abandoned. `InputDecoder` is designed for more than that: it takes each read as one chunk, holds an incomplete escape sequence, and drops it only when `expire` says that the escape delay ran out. If that holding broke, a click or a wheel step whose bytes straddle two reads would be lost, and a test that goes through `input` would not notice.

I want the helper to accept a list of reads, with `input` as the case of one read. After each `feed` the loop takes out the decoded events and passes them to the screen, and `expire` runs only after the last read. For a single string the order stays feed, expire, drain, so existing calls behave as before, including the assertion that each event is a mouse event. I use a separate name, `inputInReads`, instead of an overload of `input`. With an overload, a braced pair of string literals could also match the `std::string` constructor that takes two iterators, which is a nasty trap. Calling `InputDecoder` directly in the new test would also work, but it would duplicate the drain loop and the type assertion.

Take the press `"\x1b[<0;4;5M"` cut after `"\x1b[<0;4"`. If I pass the two halves to the present `input` in two calls, each call has its own decoder. The first half is dropped by `expire`, and the second half, `";5M"`, reads as ordinary characters, which fails the mouse assertion. With `inputInReads` one decoder sees both halves, yields one press at column 3, row 4, and the cursor goes from `a/p00` to `a/p01`. The wheel report `"\x1b[<65;4;5M"` goes from `a/p00` to `a/p03` wherever it is cut.

The wheel case matters because a second click on the same pair would leave the cursor where it is, whereas a doubled wheel step would show up as a different row. The classic report `"\x1b[M !%"` is needed as well, because its end is found by counting three bytes after the `M`, not by a final letter. The loop starts at cut 1, which leaves a lone Esc in the first read. The decoder holds that too, since it becomes the Esc key only when the delay runs out.

Each round puts the cursor back on `a/p00` and redraws, so that the tree is not scrolled and screen row 4 is `a/p01`. For the report that never ends, I send `"\x1b[<0;4;5"` through `input`, where `expire` drops it, and expect the cursor to stay on `a/p00`. I do not try a lone Esc there, because after the delay it is rightly a key event and not an unfinished mouse report.

@@ -41,13 +41,17 @@
   }
   bool wheel(MouseButton b) { return mouse(term::mouseEvent(b, MouseAction::press, 10, 10)); }
   // The bytes as the terminal sends them, decoded, each event to the screen.
-  void input(const std::string& bytes) {
+  void input(const std::string& bytes) { inputInReads({bytes}); }
+  // The same for bytes that come in several reads; the escape delay runs out after the last.
+  void inputInReads(const std::vector<std::string>& reads) {
     term::InputDecoder d;
-    d.feed(bytes);
-    d.expire();
-    while (auto e = d.next()) {
-      ASSERT_EQ(e->type, term::EventType::mouse) << bytes;
-      mouse(*e);
+    for (size_t i = 0; i < reads.size(); ++i) {
+      d.feed(reads[i]);
+      if (i + 1 == reads.size()) d.expire();
+      while (auto e = d.next()) {
+        ASSERT_EQ(e->type, term::EventType::mouse) << reads[i];
+        mouse(*e);
+      }
     }
   }
 };
@@ -226,5 +230,33 @@
   EXPECT_EQ(cursor(), "a");
 }
 
+// A report that two reads cut at any byte acts once, as if it came whole; one whose rest
+// never comes does nothing.
+TEST_F(Mouse, AReportSplitAcrossReadsActsOnce) {
+  open(longBucket(), 80, 24);
+  toggle({"a"});
+  const auto start = [&] {
+    screen_->setCursor({"a", "p00"});  // on a pair: the tree is not scrolled
+    redraw();
+  };
+  const struct {
+    std::string report, after;
+  } cases[] = {
+      {"\x1b[<0;4;5M", "a/p01"},   // press on screen row 4
+      {"\x1b[<65;4;5M", "a/p03"},  // wheel down
+      {"\x1b[M !%", "a/p01"},      // classic press on screen row 4
+  };
+  for (const auto& c : cases)
+    for (size_t cut = 1; cut < c.report.size(); ++cut) {
+      SCOPED_TRACE(c.report.substr(1) + " cut at " + std::to_string(cut));
+      start();
+      inputInReads({c.report.substr(0, cut), c.report.substr(cut)});
+      EXPECT_EQ(cursor(), c.after);
+    }
+  start();
+  input("\x1b[<0;4;5");  // the final letter never comes
+  EXPECT_EQ(cursor(), "a/p00");
+}
+
 }  // namespace
 }  // namespace browser_test
